The chart window's save tests say little about saves that end without a new picture. The only refused picture size is 50 × 50, far below the limits of 200 and 10000 that the report states, so a limit that is off by one goes unnoticed. Nothing checks that a refused size leaves an existing file intact and can then be corrected. An unwritable path is tried as PNG only, and cancelling the file dialog is not tried. Please cover these cases, including sizes exactly at the limits, with every present check kept.

The rows for the picture size accept 1200 × 800, 640x480 and 1600 × 1000, all comfortably inside the permitted range, and refuse 50 × 50, which is far outside it. The report expected for the refusal states the range itself: each side from 200 to 10000 pixels. If the program compared with 100 instead of 200, or had no upper limit, these rows would still pass. The stated numbers are therefore checked as text, but not as behaviour.

The cause is partly in how the refused branch is written. It compares the reports with a literal that contains «50 × 50», so only one refused text can ever go through it. With a row for 199 × 800, the program should report a text that quotes «199 × 800», and the present comparison would fail although the program is right. The branch has to build its expectation from the row's own `size` before any further refusal can be added.

I therefore put `%1` where the literal quotes the size and fill it with `.arg(size)`. For the existing row the expected text comes out character for character as it is now, so that check loses nothing. For 199 × 800 the same line expects a report that has «199 × 800» in the quotation marks and ends with the same range and example. The check that no file exists follows unchanged and applies to every new refused row as well.

For the limits I want both sides of each bound. The accepted rows are 200 × 200 as PNG, and 10000 × 200 and 200 × 10000 as SVG, which means each dimension is tried at its lower and its upper end. The refused rows are 199 × 800, 800 × 199, 10001 × 800 and 800 × 10001, each with a single side out of range by one pixel. Because the other side is valid in every case, a program that validates only the width fails on a named row, and the row name says which dimension is at fault.

I choose SVG for the two accepted rows with a side of 10000 on purpose. A PNG has to be rasterised and decoded again, whereas the SVG check only looks for the size and the title in the text. I leave out 10000 × 10000, because as a PNG it means a hundred million pixels for one test row, and it exercises no comparison that the two elongated sizes miss. The smallest size stays a PNG, where the decoded image confirms the real pixel dimensions cheaply.

One more refused row is 1600 alone, a number without a second side. It differs from the others because the text has no width and height to compare with the limits. `pictureSizeOf` is declared to raise an error on a text that is no size, and the report says that a width and a height are needed, so I expect the same wording with «1600» quoted. That the program uses one message for both a malformed text and a size out of range is probably so, since the wording covers both.

The absence check in the refused branch starts from a folder where the file does not exist, so it cannot tell whether a refused save would damage a picture that is already there. Truncating an existing file before validating the size would cost the user their earlier chart. I add a separate test, `refusedSizeLeavesTheFileAlone`, which first writes a few known bytes to `p.png`, then saves over it at 199 × 800 and reads the same bytes back. I keep it apart from the rows because seeding a file there would force me to give up the check that no file exists.

The same test then sets the size to 640 × 480 and clicks again in the same chart window. The file must now decode as an image of exactly that size, and the number of reports must still be 1. This pins down that a refusal is not sticky: the user corrects the text and saves, without reopening the chart. It also shows that the unchanged bytes from the first half were not simply the result of a path that the program never writes to.

The unwritable path is tried only as `missing/p.png` with type index 0. I give that test a small data function with two rows, so that it also runs with `missing/p.svg` and type index 1. The report is expected to begin with "Не удалось сохранить" and the path in quotation marks, and the path comes from the row, so the existing comparison works for both without change. If the two formats ever took different routes to the disk, a failure swallowed on the SVG route would show up here.

Cancelling is the remaining gap. The comment on `answer` says that it is set before each save click, so the state without a choice is never used on purpose. In the fixture an empty `answer` means that the user cancels, and starting the program resets it to empty. I reword the comment accordingly, because the old statement becomes false once a test clicks the button with nothing chosen.

The new `cancelledSaveReportsNothing` clicks once with no choice and expects one recorded request and an empty list of reports. The request count matters, because without it a button that did nothing would also pass. A second click with a real path must then ask again and produce the file. I do not look for stray files after the cancelled click, since a cancelled dialog yields no path to look at, and an empty temporary folder would prove nothing. The empty report list is the stronger signal: an attempt to write to an empty path would most likely end in a report.

I considered calling `pictureSizeOf` directly for the limits, which would be faster than opening the window for every row. It would leave out the path from the box to the report, though, and that is what the user sees and what the existing rows already drive. Staying with the button keeps each case in the form of its neighbours, and everything used, such as `fixture.requests` and `pictureSizeBox`, already exists. No program behaviour changes: the additions only hold it to what its own report and declarations promise.

@@ -110,8 +110,8 @@
     // because the reference names the member, not the object.
     std::unique_ptr<Program>& program = fixture.program;
     QStringList& reports = fixture.reports;
-    // Set before each save click: the chosen path and the type index, where 0 is PNG and 1 is SVG
-    // in the rows below.
+    // What a save click gets: the chosen path and the type index, where 0 is PNG and 1 is SVG in
+    // the rows below. While it is empty, as after start, the user cancels.
     std::optional<kaskad::ui::ChosenFile>& answer = fixture.answer;
 
     void whileOpenForm3(const std::function<void()>& inside) { fixture.whileOpen("Form3", inside); }
@@ -503,7 +503,17 @@
         QTest::newRow("PNG chosen") << "1200 × 800" << 0 << QSize(1200, 800);
         QTest::newRow("PNG typed") << "640x480" << 0 << QSize(640, 480);
         QTest::newRow("SVG chosen") << "1600 × 1000" << 1 << QSize(1600, 1000);
+        // Both ends of the range the report names are still accepted.
+        QTest::newRow("PNG smallest") << "200 × 200" << 0 << QSize(200, 200);
+        QTest::newRow("SVG widest") << "10000 × 200" << 1 << QSize(10000, 200);
+        QTest::newRow("SVG tallest") << "200 × 10000" << 1 << QSize(200, 10000);
         QTest::newRow("too small") << "50 × 50" << 0 << QSize(0, 0);
+        // One side out by a single pixel, the other valid.
+        QTest::newRow("too narrow by one") << "199 × 800" << 0 << QSize(0, 0);
+        QTest::newRow("too low by one") << "800 × 199" << 1 << QSize(0, 0);
+        QTest::newRow("too wide by one") << "10001 × 800" << 0 << QSize(0, 0);
+        QTest::newRow("too tall by one") << "800 × 10001" << 1 << QSize(0, 0);
+        QTest::newRow("one side only") << "1600" << 0 << QSize(0, 0);
     }
     void savedAtThePictureSize()
     {
@@ -531,8 +541,9 @@
         });
         // A refused size gives exactly that report and writes no file.
         if (saved.isEmpty()) {
-            QCOMPARE(reports, QStringList("Размер рисунка «50 × 50» не понят: нужны ширина × высота в пикселях, "
-                                          "каждая от 200 до 10000, например 1600 × 1000."));
+            QCOMPARE(reports, QStringList(QString("Размер рисунка «%1» не понят: нужны ширина × высота в пикселях, "
+                                                  "каждая от 200 до 10000, например 1600 × 1000.")
+                                              .arg(size)));
             QVERIFY(!QFileInfo::exists(path));
             return;
         }
@@ -550,21 +561,79 @@
         QCOMPARE(reports, QStringList());
     }
 
+    // A refused size leaves a file already there as it was; with the size
+    // corrected, the same window saves over it.
+    void refusedSizeLeavesTheFileAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("p.png");
+        const QByteArray before = "an earlier picture";
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+        earlier.close();
+        whileOpenForm3([&] {
+            calculate(kBubbleExample);
+            ChartWindow* chart = pressCtrlG(program->Form3());
+            answer = kaskad::ui::ChosenFile{path, std::size_t(0)};
+            chart->pictureSizeBox()->setCurrentText("199 × 800");
+            chart->saveButton()->click();
+            QCOMPARE(reports.size(), 1);
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), before);
+            kept.close();
+            chart->pictureSizeBox()->setCurrentText("640 × 480");
+            chart->saveButton()->click();
+            QCOMPARE(QImage(path).size(), QSize(640, 480));
+        });
+        QCOMPARE(reports.size(), 1);
+    }
+
+    void unwritableChartFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("PNG") << "missing/p.png" << 0;
+        QTest::newRow("SVG") << "missing/p.svg" << 1;
+    }
     void unwritableChartFile()
     {
+        QFETCH(QString, name);
+        QFETCH(int, type);
         QTemporaryDir folder;
         // The subfolder does not exist, so writing the picture fails.
-        const QString path = folder.filePath("missing/p.png");
-        whileOpenForm3([&] {
-            calculate(kBubbleExample);
-            ChartWindow* chart = pressCtrlG(program->Form3());
-            answer = kaskad::ui::ChosenFile{path, 0};
+        const QString path = folder.filePath(name);
+        whileOpenForm3([&] {
+            calculate(kBubbleExample);
+            ChartWindow* chart = pressCtrlG(program->Form3());
+            answer = kaskad::ui::ChosenFile{path, std::size_t(type)};
             chart->saveButton()->click();
         });
         QCOMPARE(reports.size(), 1);
         // The report begins with the path, followed by the reason the save failed.
         QVERIFY2(reports[0].startsWith("Не удалось сохранить «" + path + "»: "), qPrintable(reports[0]));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Cancelling the file dialog is no error, and the next click asks again.
+    void cancelledSaveReportsNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("p.png");
+        whileOpenForm3([&] {
+            calculate(kBubbleExample);
+            ChartWindow* chart = pressCtrlG(program->Form3());
+            answer.reset();
+            chart->saveButton()->click();
+            QCOMPARE(fixture.requests.size(), 1);
+            QCOMPARE(reports, QStringList());
+            answer = kaskad::ui::ChosenFile{path, std::size_t(0)};
+            chart->saveButton()->click();
+            QCOMPARE(fixture.requests.size(), 2);
+            QVERIFY(QFileInfo::exists(path));
+        });
+        QCOMPARE(reports, QStringList());
     }
 
     void closingTheModelWindowClosesTheChart()
